The archive queue's count of frames not archived can be wrong around Finish(). If Finish() arrives while the producer waits for room, for instance from the wait hook, the producer keeps waiting, and its record may then reach a worker that has already ended, so the record is neither archived nor counted. Conversely, a source's beginning or end handed over after Finish() is counted as a lost frame. Finish() should end the wait, a record the worker never takes should show up in framesNotArchived, and source beginnings and ends should not. Users rely on that figure to know whether the archive is complete.

NextSlot checks m_finishing once, on entry. If the queue is full after that check, the producer waits with the room predicate, which looks only at the head. A Finish() that arrives during the wait therefore changes nothing for the producer: it waits until the worker frees a slot and then takes the slot at the tail as if the worker were still going to read it. The wait hook makes this easy to reach, because the window's events run there, and one of them may well call Finish().

The comment in NextSlot already says that the worker may have ended after Finish(). That is the danger here. The worker drains the full queue, which frees a slot and wakes the producer, and probably ends as soon as it finds the queue empty. If it gets there before the producer hands over its record, the record sits in a slot that is never read. It is included in framesQueued, but neither in framesArchived nor in framesNotArchived.

The second fault is in the same entry check. NextSlot increments m_notQueued itself, yet it also serves OnSourceStart and OnSourceDone. Snapshot adds m_notQueued to framesNotArchived, so a source's end that arrives after Finish() is reported as a lost frame. Only OnRecord knows that it is holding a frame, so the counting belongs there. OnRecord already counts the frames that are too long, so both reasons for refusing a record can share one branch.

In NextSlot I make the room predicate true when m_finishing is set, and I check m_finishing once, just before the slot is returned. That single check covers a call made after Finish() as well as a wait that Finish() interrupts, because the predicate is true at once in the first case and no hook runs. Finish() must also notify m_room, since a producer without a hook sleeps in a plain wait and would otherwise wake only when the worker makes room. Finish() sets the flag under m_mutex, so that wake-up cannot be missed.

I could let the waiting producer keep waiting and still hand over its record, which would sometimes get one more frame archived. The result would then depend on which thread is faster, and the producer could be held for as long as the archive is locked. The existing rule is that a late record is counted and never waited for, so I apply it to the wait too. The visible consequence is that a record waiting for room when Finish() arrives is now counted as not archived, even where the worker might have managed to take it.

A narrow window remains when another thread calls Finish() after NextSlot's check but before the record is handed over. Taking the mutex for every record would close it, but the queue avoids exactly that cost. Instead, once the worker has ended, framesQueued minus framesArchived is the number of records left behind, so Snapshot adds that difference when m_state.finished is set. Publish needs the same addition for its final call to the hook, because m_state.finished becomes true only after the hook has returned. The two additions cannot overlap for that reason.

Take a queue of two slots that holds two records, with a third record waiting and the hook calling Finish(). Under the present lines the third record can be handed over too late, which gives framesQueued 3, framesArchived 2 and framesNotArchived 0. Under the new lines the third record is refused, which gives 2, 2 and 1, provided that the writer itself loses nothing. As a second example, one OnRecord followed by one OnSourceDone after Finish() adds 2 to framesNotArchived today and adds 1 afterwards.

A test should pin down the first example by holding the archive's write lock from another connection, so that the small queue stays full until the hook has called Finish(). It should check that OnRecord still returns true and that the finished progress told to the hook agrees with Progress(). A second test should hand over a source's beginning and end after Finish() and expect framesNotArchived to stay at 0. A late single record must still give 1.

@@ -44,12 +44,6 @@
 }
 
 ArchiveQueue::Slot* ArchiveQueue::NextSlot() {
-  if (m_finishing.load()) {
-    // After Finish() the worker may have ended: a late record is counted, never waited for.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_notQueued;
-    return nullptr;
-  }
   const std::uint64_t tail = m_tail.load(std::memory_order_relaxed);  // the producer's own
   const std::uint64_t size = m_slots.size();
   if (tail - m_knownHead >= size) m_knownHead = m_head.load();
@@ -57,7 +51,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto room = [&] {
       m_knownHead = m_head.load();
-      return tail - m_knownHead < size;
+      // Finish() ends the wait too: what is late is never waited for.
+      return m_finishing.load() || tail - m_knownHead < size;
     };
     // Told before the look at the head: the worker either frees a slot before that look or
     // sees the producer waiting and wakes it.
@@ -75,6 +70,8 @@
     }
     m_producerWaiting.store(false);
   }
+  // After Finish(), called before or during the wait, the worker may have ended: it gets no more.
+  if (m_finishing.load()) return nullptr;
   // The slot at the tail is the producer's until Push hands it over.
   return &m_slots[tail % size];
 }
@@ -102,14 +99,16 @@
 }
 
 bool ArchiveQueue::OnRecord(const Record& record) {
-  if (record.frameSize > kArchivedFrameBytes) {
-    // Never made by this program's readers: a telemetry frame is kArchivedFrameBytes long.
+  // A longer frame is never made by this program's readers: a telemetry frame is
+  // kArchivedFrameBytes long.
+  Slot* slot = record.frameSize > kArchivedFrameBytes ? nullptr : NextSlot();
+  if (slot == nullptr) {
+    // Too long, or late (see NextSlot). Counted here and not in NextSlot, which also serves
+    // the beginnings and ends of sources: those are no frames.
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_notQueued;
     return true;
   }
-  Slot* slot = NextSlot();
-  if (slot == nullptr) return true;
   slot->kind = Slot::Kind::kRecord;
   slot->sourceKind = record.sourceKind;
   slot->utcMillis = record.utcMillis;
@@ -131,6 +130,7 @@
 void ArchiveQueue::Finish() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_finishing.store(true);
+  m_room.notify_one();  // a producer waiting for room gives up (see NextSlot)
   m_work.notify_one();
 }
 
@@ -153,6 +153,11 @@
   ArchiveProgress progress = m_state;
   progress.framesQueued = m_queued.load(std::memory_order_relaxed);
   progress.counts.framesNotArchived += m_notQueued;
+  if (m_state.finished) {
+    // A record pushed just as another thread called Finish() may have missed the worker: it
+    // stays in its slot for good.
+    progress.counts.framesNotArchived += progress.framesQueued - progress.framesArchived;
+  }
   return progress;
 }
 
@@ -192,6 +197,10 @@
     }
     progress = Snapshot();
     progress.finished = finished;
+    if (finished) {
+      // As Snapshot does once m_state.finished is set, which is only after the hook.
+      progress.counts.framesNotArchived += progress.framesQueued - progress.framesArchived;
+    }
     hook = m_progressHook;
   }
   if (hook) hook(progress);
